Shortening a text to a maximum length is written out by hand in several spots of the device configuration code: name comparison, copying into a record's text field, and filling the device list. The copy routine also only suits fields of one fixed size, so the list needs its own version. Please put this logic in one place per purpose, with unchanged results, so that the length rules cannot drift apart.

Cut already shortens a text to nMax characters, yet ComparableName repeats the same steps: it builds strValue, compares its size with kCompareLength and resizes it. The cause is only order, because Cut is defined below ComparableName and so cannot be called there. CopyText has a different limitation. It takes a bare char pointer and assumes that the field is kConfigTextSize bytes long, which its comment has to state. The device list fills szDeviceName, which is 80 bytes in SDEVICE, so it cannot use CopyText. It combines Cut, memcpy and the zeros left by memset instead.

I move Cut above ComparableName and let ComparableName return Cut(szValue, kCompareLength). For CopyText I take the field as a reference to an array, so that the compiler deduces its size. Passing a size argument would also work, but then each call would have to repeat sizeof for the right field, and the existing calls would have to change. The calls that pass Directory and FileName compile as they stand, since both are char arrays of kConfigTextSize in SDEVICE_CONFIG. A plain pointer no longer compiles, which replaces the old comment with a check. I leave Cut and CopyText separate, because one returns a string and the other fills a fixed field and terminates it.

The values stay the same. A stored Name of 300 characters becomes strValue and is resized to 254 today; with Cut it also comes back as its first 254 characters. A subkey name of 100 characters is cut to 79 today, and byte 79 of szDeviceName is zero because of memset. With CopyText, nFieldSize is 80, so nLength is 79 and the terminator is written at index 79. For a 1024-byte field the limit is still 1023 characters.

The boundary deserves care. I write the condition as strValue.size() < nFieldSize, while the present one compares with kConfigTextSize - 1. At exactly 1023 characters the present code takes the second branch and gets 1023, and the new code takes the first and gets 1023 as well. At 1024 both give 1023. In the device list, a name of 79 characters is kept whole and one of 80 loses its last character, as today. The memset has to stay, because it clears the bytes of szDeviceName behind a short name, and CopyText writes only one zero after the text.

No caller has to change, because both helpers are internal and the results are the same. A test should go through the public functions: a subkey name of 79 characters and one of 80 should both give 79 characters followed by a zero from ReadDeviceListFromRegistry. For ReadRecorderIni, a file name longer than 1023 characters should still end up as its first 1023. Two names that differ only after character 254 should still count as equal in the comparison.

@@ -54,6 +54,15 @@
     return true;
 }
 
+std::string Cut(const char* pszText, size_t nMax)
+{
+    std::string strText(pszText);
+    if (strText.size() > nMax) {
+        strText.resize(nMax);
+    }
+    return strText;
+}
+
 // The value cut to the characters that take part in name comparisons; empty
 // when it cannot be read.
 std::string ComparableName(const plat::CRegKey& key, const char* pszName)
@@ -64,29 +73,17 @@
     if (!ReadText(key, pszName, szValue, sizeof(szValue))) {
         return std::string();
     }
-    std::string strValue(szValue);
-    if (strValue.size() > kCompareLength) {
-        strValue.resize(kCompareLength);
-    }
-    return strValue;
-}
-
-std::string Cut(const char* pszText, size_t nMax)
-{
-    std::string strText(pszText);
-    if (strText.size() > nMax) {
-        strText.resize(nMax);
-    }
-    return strText;
-}
-
-// The field must be kConfigTextSize bytes long. Unlike ReadText, this cuts a text that is too long
-// instead of refusing it.
-void CopyText(char* pszField, const std::string& strValue)
-{
-    const size_t nLength = strValue.size() < kConfigTextSize - 1 ? strValue.size() : kConfigTextSize - 1;
-    std::memcpy(pszField, strValue.data(), nLength);
-    pszField[nLength] = '\0';
+    return Cut(szValue, kCompareLength);
+}
+
+// The field's size comes from its array type. Unlike ReadText, this cuts a text that is too long
+// instead of refusing it; the field always ends with a zero.
+template <size_t nFieldSize>
+void CopyText(char (&szField)[nFieldSize], const std::string& strValue)
+{
+    const size_t nLength = strValue.size() < nFieldSize ? strValue.size() : nFieldSize - 1;
+    std::memcpy(szField, strValue.data(), nLength);
+    szField[nLength] = '\0';
 }
 
 }  // namespace
@@ -271,9 +268,7 @@
     while (ulCount < ulCapacity && parent.EnumSubKey(ulCount, strSubKey)) {
         SDEVICE& device = pDevices[ulCount];
         std::memset(&device, 0, sizeof(device));
-        // Cut to one less than the field, so that the last byte zeroed by memset ends the name.
-        const std::string strName = Cut(strSubKey.c_str(), sizeof(device.szDeviceName) - 1);
-        std::memcpy(device.szDeviceName, strName.data(), strName.size());
+        CopyText(device.szDeviceName, strSubKey);
         // The same constants go into each entry: the list comes from the registry alone, and no
         // device is asked for its state.
         device.ulDeviceAvailable = 1;
